The record writer tests repeat the same steps for each document they check: declare a writer, run the calls on it, take the result. This happens three times for the shared record and twice for the scalar documents, so the comparisons are buried among short-lived writer variables. State those steps once, so that each test reads as its documents and its checks. Every existing check and expected value must stay.

Both tests are built from one sequence. OneRecordThroughEveryWriter declares a CompactJsonWriter, passes it to write_record and calls take(), then does the same with a ValueWriter and with a CanonicalJsonWriter. ScalarDocuments does it twice more, with a single scalar call in place of write_record. That makes five writer variables, and none of them is used again after its take(). What the tests really compare is the finished documents: the compact text, the built value and the canonical bytes. I want those to be what the reader sees first.

The three parts of the sequence are the writer type, the calls made on it and take(). Only the first two vary, so I put the sequence in a small function template, document_from, with the writer type as its template argument and the calls as its parameter. It returns auto, because take() gives a std::string for the compact and canonical writers but a cw::json::Value for ValueWriter. A narrower option is to let write_record create its own writer and return the result. That would serve the first test but leave ScalarDocuments with its two copies, so I prefer to keep the calls separate from the handling of the writer.

The parameter type needs some care. write_record is called with three different writer types, so its bare name stands for a template and cannot be deduced as a plain callable type. If the parameter is void (*)(Writer&) and Writer is given explicitly, the compiler can pick the matching specialization, and the call is simply document_from<cw::json::ValueWriter>(write_record). A generic lambda without captures also converts to that pointer type, so the scalar cases fit the same function. I name the parameter calls rather than write, because a function pointer named write could trigger a shadowing warning against the POSIX function of that name.

The results do not change. In ScalarDocuments, write_string("only") on a new CompactJsonWriter is expected to give the text "only" with its quotation marks, both now and afterwards. Likewise write_u64(5) on a new ValueWriter is still compared with Value::number(std::uint64_t{5}). In the first test, text and written keep their names and types, so the long comparison against the expected compact text and the comparison with cw::json::parse(text) need no adjustment. The canonical bytes are still compared with cw::canonical_json_bytes(written), and they still come from a writer that receives the calls directly, not from the built value. That independence is the point of the check, so it must survive.

Each document still comes from its own new writer, which matters because the compact and value writers move their result out in take(). No further test is needed, since the four comparisons that follow the compact text check, together with that check itself, already exercise the shared function with all three writer types. The one visible difference is in a failure message: the assertion prints the new expressions instead of compact.take(), value.take() or canonical.take().

@@ -55,10 +55,18 @@
   w.end_object();
 }
 
+// The finished document of a new Writer on which `calls` has run: text for the compact and the
+// canonical writer, a Value for the value writer. Writer is always named by the caller, which
+// also selects the matching write_record.
+template <class Writer>
+auto document_from(void (*calls)(Writer&)) {
+  Writer w;
+  calls(w);
+  return w.take();
+}
+
 TEST(RecordWriters, OneRecordThroughEveryWriter) {
-  cw::json::CompactJsonWriter compact;
-  write_record(compact);
-  const std::string text = compact.take();
+  const std::string text = document_from<cw::json::CompactJsonWriter>(write_record);
   std::string digest_text = "[7";
   for (int i = 1; i < 31; ++i) digest_text += ",0";
   digest_text += ",255]";
@@ -70,25 +78,19 @@
                       R"("value":{"a":"x","b":[1,{"c":null}]}})");
 
   // The built value must equal the value the compact text parses to.
-  cw::json::ValueWriter value;
-  write_record(value);
-  const cw::json::Value written = value.take();
+  const cw::json::Value written = document_from<cw::json::ValueWriter>(write_record);
   EXPECT_EQ(written, cw::json::parse(text));
 
-  cw::CanonicalJsonWriter canonical;
-  write_record(canonical);
   // Streaming the calls canonically must give the same bytes as canonicalising the built value.
-  EXPECT_EQ(canonical.take(), cw::canonical_json_bytes(written));
+  EXPECT_EQ(document_from<cw::CanonicalJsonWriter>(write_record), cw::canonical_json_bytes(written));
 }
 
 // A document may be a single scalar with no enclosing container.
 TEST(RecordWriters, ScalarDocuments) {
-  cw::json::CompactJsonWriter compact;
-  compact.write_string("only");
-  EXPECT_EQ(compact.take(), R"("only")");
-  cw::json::ValueWriter value;
-  value.write_u64(5);
-  EXPECT_EQ(value.take(), cw::json::Value::number(std::uint64_t{5}));
+  const std::string text = document_from<cw::json::CompactJsonWriter>([](auto& w) { w.write_string("only"); });
+  EXPECT_EQ(text, R"("only")");
+  const cw::json::Value value = document_from<cw::json::ValueWriter>([](auto& w) { w.write_u64(5); });
+  EXPECT_EQ(value, cw::json::Value::number(std::uint64_t{5}));
 }
 
 }  // namespace
